The tests for the contact lists only ever start from a list of five rows with row 2 selected, so they say little about the ends of a list. Space and Return should be checked on the first and the last row, including which row is selected when the action runs. The right-click menu should be checked on every row, and a list without rows should be covered for keys and menus. For the flat table, a reload that shortens the list to just before or just after the selected row should be pinned down too, because index mistakes show up there.

The fixture builds both contact lists through `lists()`, which hands each view to `install()`. That function reloads the list, selects `ui::IndexSet { 2 }`, and sets an action that stores the sender's address. Row 2 is the middle of five rows, so every test that relies on this setup starts as far from the ends as it can.

That is a weak place to start for code that works with row indexes. In these lists -1 means "no row" and 0 is a real row, so the most likely mistake is to treat 0 as nothing. A key handler that tested `selectedRow() > 0` instead of `selectedRow() >= 0` would behave correctly for row 2 and ignore Return on the first contact. Nothing that begins with row 2 selected can tell those two conditions apart.

The menu test has the same weakness. It right-clicks row 1, then clicks below the rows, and expects one question to the delegate in total. Row 1 is neither the first row nor the last, so a wrong bound at either end goes unnoticed. Clicking each row in turn costs little, because `rightClickOn()` already accepts any row index.

The action also records too little for this purpose. It keeps only the address of the sender, which shows that the action ran and which list sent it. It does not show which row was selected at that moment, although a handler that opens a chat probably has to read exactly that. I therefore want the action to store the selected row next to the sender, in a vector called `selectedWhenSent`.

For the starting selection I give `lists()` and `install()` one more parameter each, with `ui::IndexSet { 2 }` as its default. Calls that pass nothing still get row 2, so the present tests keep their setup. The alternative is to let each test call `selectRowIndexes()` after the installation. I prefer the parameter, because the list is then in its intended state from the start, and a test for an empty list does not have to ask for a row 2 that does not exist.

The parameter is an index set rather than a `long`. `selectRowIndexes()` takes an index set anyway, and an index set can also express "nothing selected" without a special number. It also keeps the construction from literals, such as `ui::IndexSet { 0 }`, in the same form that the file already uses. The cases that need the plain row number carry it in a separate field.

`rightClickOn()` needs a change before it can serve a list without rows. For -1 it uses the bottom edge of row 4 plus 20, which assumes five rows. I compute the edge from `numberOfRows()` instead, and take 0 when there are no rows. With five rows the last index is 5 - 1 = 4, so the point is the same as today. With no rows it becomes (10, 20), and it does not ask for the rectangle of a row that is missing.

In the menu test, the checks for row 1 move into a loop over all the rows. The delegate's record is cleared before each click, so every pass expects exactly one question, with the list as sender and the clicked row as `row`. Row 1 is still among the rows checked. I put a fatal check that there are five rows in front of the loop, because a loop over an empty list would pass without testing anything. The click below the rows then follows the question about row 4, and the count must still be 1.

The new key test runs over two cases, the first row and the last one, for both kinds of list and for both Space and Return. Take Return with row 0 selected. Today the fixture has no way to start there, and the action would record only the sender. Afterwards `senders` must hold the list once, `selectedWhenSent` must be `{ 0 }`, and the superview must receive no key. With row 4 selected, the expected record is `{ 4 }`.

A list with no rows deserves a test of its own, since a contact list can well be empty. The test sets `rows->count` to 0 before the lists are built and passes an empty selection. A right click must give a null menu and leave the delegate unasked. Space and Return must send no action, and each must arrive at the superview once, because there is no selected row to click.

Reloading is the other place where an exact bound matters. The present check lowers the count to 2 while row 3 is selected, which leaves row 3 well beyond the end. The two interesting counts are 4 and 3. With 4 rows, row 3 is the last valid index and has to stay selected. With 3 rows it is the first invalid index, so `selectedRow()` must be -1. I add the same pair for row 0, with counts of 1 and 0, and the case of row 4 in a list that keeps its five rows.

These reload cases stay with the flat table. Its header promises that it selects the previously selected row again when the table still has it, and `reloadData()` is declared on that class without being virtual. The test therefore has to call it through the concrete type, as the present one does. Whether the outline makes the same promise still has to be checked, so I do not claim it here.

Each reload case gets a new table and sets the count back to 5 first, so that a case that shortened the list cannot affect the next one. I assert the starting selection before the reload. Otherwise a case that expects -1 could pass merely because the row was never selected. Afterwards I check both `selectedRow()` and `numberOfSelectedRows()`, since the last selected index alone would not reveal a second selected row.

All of this describes behaviour that the lists should already have, so I expect no change outside the tests. The headers state the rules for keys, menus and reload without an exception for the first or the last row, and the new cases only apply those rules at the ends. The comments that speak of a fixed row 2 need new wording, because row 2 becomes the default rather than the only starting point.

@@ -1,5 +1,6 @@
 // The contact lists' keys, context menus and reload, for the flat table and
-// the outline alike: five rows, row 2 selected.
+// the outline alike: five rows with row 2 selected, unless a test asks for
+// another selection or count, as those for the ends of the lists do.
 #include "chatwindows/VMPTUserTableView.h"
 
 #include <functional>
@@ -96,10 +97,12 @@
         std::shared_ptr<ui::TableView> view;
     };
 
-    // Both lists, each in a window of its own under a key catcher, with five
-    // rows, row 2 selected, the keyboard and an action that counts its senders.
+    // Both lists, each in a window of its own under a key catcher, with the
+    // fixture's rows, the given selection (row 2 by default), the keyboard and
+    // an action that records its senders.
     std::vector<List> lists(const std::shared_ptr<ui::TableViewDelegate>& tableDelegate,
-                            const std::shared_ptr<ui::OutlineViewDelegate>& outlineDelegate)
+                            const std::shared_ptr<ui::OutlineViewDelegate>& outlineDelegate,
+                            const ui::IndexSet& selected = ui::IndexSet { 2 })
     {
         // The delegate and data source are set before install(), whose reload and selection depend
         // on the rows.
@@ -113,11 +116,11 @@
         outline->setDataSource(std::static_pointer_cast<ui::OutlineViewDataSource>(rows));
         std::vector<List> made { { "table", table }, { "outline", outline } };
         for (const List& list : made)
-            install(list.view);
+            install(list.view, selected);
         return made;
     }
 
-    void install(const std::shared_ptr<ui::TableView>& list)
+    void install(const std::shared_ptr<ui::TableView>& list, const ui::IndexSet& selected = ui::IndexSet { 2 })
     {
         list->addTableColumn(ui::TableColumn::create("name"));
         auto catcher = std::make_shared<KeyCatcher>();
@@ -132,22 +135,30 @@
         window->makeKeyAndOrderFront();
         // Makes the list the one that receives the keys sent to its window.
         window->makeFirstResponder(list);
-        // Reload first, so that row 2 exists by the time it is selected.
+        // Reload first, so that the row exists by the time it is selected.
         list->reloadData();
-        list->selectRowIndexes(ui::IndexSet { 2 }, false);
+        list->selectRowIndexes(selected, false);
         list->setTarget(target);
         // The action stores the sender's address, which shows both that it ran and which list sent
-        // it.
-        list->setAction([this](ui::Control& sender) { senders.push_back(&sender); }, "openChat:");
+        // it, and the row that was selected at that moment. Only table views get this action, so
+        // the cast is safe.
+        list->setAction(
+            [this](ui::Control& sender) {
+                senders.push_back(&sender);
+                selectedWhenSent.push_back(static_cast<ui::TableView&>(sender).selectedRow());
+            },
+            "openChat:");
     }
 
     // A right click at the middle of the row, or below the rows for -1.
     static ui::EventRef rightClickOn(const ui::TableView& list, long row)
     {
-        // For -1 the point lies 20 below the bottom edge of row 4, the last of the five, where
-        // there is no row.
+        // For -1 the point lies 20 below the bottom edge of the last row, or 20 below the top of a
+        // list without rows, where there is no row.
+        const long lastRow = list.numberOfRows() - 1;
+        const double endOfRows = lastRow >= 0 ? list.rectOfRow(lastRow).maxY() : 0.0;
         ui::Point point = row >= 0 ? ui::Point(list.rectOfRow(row).midX(), list.rectOfRow(row).midY())
-                                   : ui::Point(10, list.rectOfRow(4).maxY() + 20);
+                                   : ui::Point(10, endOfRows + 20);
         // Events carry window coordinates, so the point is converted out of the list's own;
         // menuForEvent() converts it back.
         return ui::Event::mouseEvent(ui::EventType::RightMouseDown, list.convertPointToView(point, nullptr));
@@ -157,6 +168,8 @@
     std::shared_ptr<Target> target { std::make_shared<Target>() };
     // These addresses are only compared, never dereferenced.
     std::vector<ui::Control*> senders;
+    // The sender's selected row at each action, in step with senders until a test clears either.
+    std::vector<long> selectedWhenSent;
     std::map<const ui::TableView*, std::shared_ptr<KeyCatcher>> catchers;
 };
 
@@ -206,17 +219,24 @@
 {
     auto delegate = std::make_shared<MenuDelegate>();
     for (const List& list : lists(delegate, delegate)) {
-        // Both lists share this delegate, so the record of the first must not count for the
-        // second.
-        delegate->asked.clear();
-        EXPECT_EQ(list.view->menuForEvent(*rightClickOn(*list.view, 1)), delegate->menu) << list.kind;
-        // Fatal, because the next two checks index the first entry.
-        ASSERT_EQ(delegate->asked.size(), 1u) << list.kind;
-        EXPECT_EQ(delegate->asked[0]["sender"].objectAs<ui::TableView>(), list.view) << list.kind;
-        EXPECT_EQ(delegate->asked[0]["row"].longLongValue(), 1) << list.kind;
+        // Fatal, because the loop over the rows would check nothing in an empty list.
+        ASSERT_EQ(list.view->numberOfRows(), 5) << list.kind;
+        // Every row in turn: row 0 must not be taken for "no row", nor row 4 for the space below.
+        for (long row = 0; row < list.view->numberOfRows(); ++row) {
+            // Both lists and all rows share this delegate, so an earlier question must not count
+            // for this row.
+            delegate->asked.clear();
+            EXPECT_EQ(list.view->menuForEvent(*rightClickOn(*list.view, row)), delegate->menu)
+                << list.kind << ": row " << row;
+            // Fatal, because the next two checks index the first entry.
+            ASSERT_EQ(delegate->asked.size(), 1u) << list.kind << ": row " << row;
+            EXPECT_EQ(delegate->asked[0]["sender"].objectAs<ui::TableView>(), list.view)
+                << list.kind << ": row " << row;
+            EXPECT_EQ(delegate->asked[0]["row"].longLongValue(), row) << list.kind;
+        }
 
         EXPECT_EQ(list.view->menuForEvent(*rightClickOn(*list.view, -1)), nullptr) << list.kind << ": below the rows";
-        // Still 1, the question about row 1: the row is checked before the delegate is consulted.
+        // Still 1, the question about row 4: the row is checked before the delegate is consulted.
         EXPECT_EQ(delegate->asked.size(), 1u) << list.kind << ": the delegate is not asked below the rows";
     }
 }
@@ -264,5 +284,88 @@
     EXPECT_EQ(table->selectedRow(), -1) << "row 3 is gone: the base class dropped it";
 }
 
+TEST_F(VMPTUserTableViewTest, SpaceAndReturnActOnTheFirstAndTheLastRow)
+{
+    struct Case {
+        ui::IndexSet selected;
+        long row;
+        const char* what;
+    };
+    const Case cases[] = {
+        { ui::IndexSet { 0 }, 0, "first row" },
+        { ui::IndexSet { 4 }, 4, "last row" },
+    };
+    auto delegate = std::make_shared<PlainDelegate>();
+    for (const Case& c : cases) {
+        for (const List& list : lists(delegate, delegate, c.selected)) {
+            for (uint16_t key : { kSpace, kReturn }) {
+                senders.clear();
+                selectedWhenSent.clear();
+                catchers[list.view.get()]->passedOn.clear();
+                sendKey(list.view->window(), key, key == kSpace ? " " : "\r", 0);
+                const std::vector<ui::Control*> clicked { list.view.get() };
+                const std::vector<long> clickedRows { c.row };
+                EXPECT_EQ(senders, clicked) << list.kind << ": " << c.what << ", key " << key;
+                // The action finds the row still selected.
+                EXPECT_EQ(selectedWhenSent, clickedRows) << list.kind << ": " << c.what << ", key " << key;
+                EXPECT_TRUE(catchers[list.view.get()]->passedOn.empty())
+                    << list.kind << ": " << c.what << ", key " << key << " goes no further";
+            }
+        }
+    }
+}
+
+TEST_F(VMPTUserTableViewTest, AListWithoutRowsOffersNoMenuAndPassesTheKeysOn)
+{
+    // Lowered before the lists are made, so they never have a row.
+    rows->count = 0;
+    auto delegate = std::make_shared<MenuDelegate>();
+    for (const List& list : lists(delegate, delegate, ui::IndexSet {})) {
+        ASSERT_EQ(list.view->numberOfRows(), 0) << list.kind;
+        EXPECT_EQ(list.view->menuForEvent(*rightClickOn(*list.view, -1)), nullptr) << list.kind;
+        EXPECT_TRUE(delegate->asked.empty()) << list.kind << ": there is no row to ask about";
+
+        for (uint16_t key : { kSpace, kReturn }) {
+            senders.clear();
+            catchers[list.view.get()]->passedOn.clear();
+            sendKey(list.view->window(), key, key == kSpace ? " " : "\r", 0);
+            EXPECT_TRUE(senders.empty()) << list.kind << ": key " << key;
+            const std::vector<uint16_t> passedOn { key };
+            EXPECT_EQ(catchers[list.view.get()]->passedOn, passedOn) << list.kind << ": key " << key;
+        }
+    }
+}
+
+TEST_F(VMPTUserTableViewTest, AReloadDropsTheSelectedRowFromTheFirstCountThatLacksIt)
+{
+    struct Case {
+        ui::IndexSet selected;
+        long countAfter;
+        long rowAfter;
+        const char* what;
+    };
+    // Each side of the bound: the selected row is the last one left, or the first one gone.
+    const Case cases[] = {
+        { ui::IndexSet { 4 }, 5, 4, "row 4 of five" },
+        { ui::IndexSet { 3 }, 4, 3, "row 3 is now the last" },
+        { ui::IndexSet { 3 }, 3, -1, "row 3 is just gone" },
+        { ui::IndexSet { 0 }, 1, 0, "row 0 is the only one left" },
+        { ui::IndexSet { 0 }, 0, -1, "no row is left" },
+    };
+    for (const Case& c : cases) {
+        // The case before may have shortened the list.
+        rows->count = 5;
+        auto table = VMPTUserTableView::create(ui::Rect(0, 0, 300, 200));
+        table->setDataSource(rows);
+        install(table, c.selected);
+        ASSERT_EQ(table->selectedRowIndexes(), c.selected) << c.what;
+
+        rows->count = c.countAfter;
+        table->reloadData();
+        EXPECT_EQ(table->selectedRow(), c.rowAfter) << c.what;
+        EXPECT_EQ(table->numberOfSelectedRows(), c.rowAfter >= 0 ? 1 : 0) << c.what;
+    }
+}
+
 } // namespace
 } // namespace ptui::test
